The checks of colours read from hex text repeat themselves. Which texts tryHexToColor reads or refuses is spread over two tests, in separate statements that only partly match the table and the list used for hexToColor, so some "#" texts are checked for one function only. The label, button and tab bar checks likewise repeat the same comparison by hand. State each text and its expected result once, and hold both functions, and the widgets, to it. No present check may be lost, and a wrongly refused colour should show up as an ordinary failed expectation.

The hex colour tests cover two functions with one contract between them. hexToColor drops the first character, reads the rest as hexadecimal and throws when it cannot. tryHexToColor gives the same colour without throwing, returns std::nullopt where hexToColor fails, and also refuses any text that does not begin with "#". The tests should express that relation directly, but at present they express it only in fragments.

The table in DropsTheFirstCharacterAndIsAlwaysOpaque has seven rows, and its loop calls hexToColor alone. The forgiving form is checked elsewhere: "#1973F9" at the end of EmptyOrNonHexTextFails, and "#801973F9" and "#FFF" at the end of TryFormRefusesTextsThatAreNoColour. Those three statements repeat rows of the table, colours included. The table's "#FF5500", "#00FF5500" and "#ff5500" never reach tryHexToColor in these tests.

The refusals have the same shape. "#GG0000", "#" and "# 12345" are in the list that hexToColor must reject, and each is written a second time for tryHexToColor. Meanwhile "#-12345" and the text with 17 digits are checked for the throwing form only. Whoever adds a malformed text has to remember two places, and the current lists show how easily the two drift apart.

There is also a weakness in how a successful read is checked. The present lines call ->rgba() directly on the returned optional. If tryHexToColor wrongly refused "#FFF", that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Running more texts through the same expression would spread that problem, so I want a small helper, tryRgba, that turns the result into std::optional<QRgb>. gtest can compare that with the table's colour, and an empty optional simply compares unequal.

With the helper in place, the two loops can check both functions. In the first loop, each text is converted to a QString once, hexToColor is checked for colour and alpha as now, and tryRgba must equal the same r.colour. In the second loop, each malformed text must make hexToColor throw std::invalid_argument and must leave tryRgba empty. The separate statements for tryHexToColor then have nothing left to add and can go, because their texts are all in the table or the list.

One row does not fit that rule: "FF5500". hexToColor drops its first F and gives 0xFF0F5500, while tryHexToColor refuses it because it has no "#". I could give every row a second expected value, but six of the seven rows would then repeat the same number just to serve one exception. I prefer to keep the table for texts that both functions read alike and to check "FF5500" after the loop, with its colour and its alpha of 255 both still asserted. The refusal of "FF5500" stays in the list of the third test.

That third test then has a clear subject: texts that do not begin with "#". It keeps "red", "blue", "FF5500", "0xFF5500", the empty text and "transparent". "#" and "# 12345" leave it, since they do begin with "#" and the shared list of malformed texts now covers them for both functions. The comment above the test, which says that the forgiving form takes only texts beginning with "#", describes the shorter list better than the present one.

Two inputs show the difference. For "#ff5500" the present loop finds that hexToColor gives 0xFFFF5500 and stops there; the new loop also requires tryRgba to hold 0xFFFF5500. For "#-12345" the present lines require only std::invalid_argument from hexToColor; the new lines also require an empty result from tryRgba. Both expectations follow from the documented contract of tryHexToColor, so they should pass with the program as it stands.

The loop over shown texts repeats itself in another way. It compares shownText, a ThemedText, a FlatTextButton and a TabBarView with r.shown in four separate statements, mixed with widget set-up and with a different check on setText. I will describe each route as an entry with a name and a function that takes the text and returns what is held afterwards. The comparison is then written once, and another widget would need one entry. This does not make the code shorter, because the set-up of each widget remains, but it separates the set-up from the expectation. Since all four comparisons now share one expression, the message has to include the entry's name, or a failure would not say which widget is wrong.

A plain helper function with four expectations inside would only move the repetition, so I do not choose that. The entries need no captures, so a function pointer is enough and std::function would bring nothing. Each one returns a QString by value, which matters because the widget is destroyed when the function returns. For the "50 MB" row every route must still give the first kMaxShownChars characters, which is 500, followed by "…", the same value the present statements expect.

The setText check stays outside those entries, because it has a different input and a different expectation. It sets the doubled text on a label built from r.text and compares the result with shownText of the doubled text. Folding it in would lose the case its comment explains, where the text at the limit goes past it. The label there no longer needs a size first, because the check concerns only the text it holds; the sizing and heightForWidth call remain in the label entry.

What the tests should pin down afterwards is agreement: one expected colour for both functions on every text in the table, one refusal for both on every text in the malformed list, and one shown text for all four routes. Nothing outside the tests has to change. The only new include is the one for std::optional, which the helper names itself and should not take from another header by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/category_tabs.h"
@@ -19,6 +20,14 @@
 #include "app/widgets/lists/tab_page_view.h"
 
 namespace {
+
+// What tryHexToColor reads, as a number to compare with a table's colour. It is empty where the
+// text is refused, so a wrong refusal fails the comparison and nothing empty is dereferenced.
+std::optional<QRgb> tryRgba(const QString& text) {
+  const std::optional<QColor> c = tryHexToColor(text);
+  if (!c) return std::nullopt;
+  return c->rgba();
+}
 
 TEST(ModuleTagColorTest, PageBeforeTypeImageToolsFirstThenTableThenFallback) {
   struct Row {
@@ -67,37 +76,41 @@
     const char* text;
     QRgb colour;
   };
-  // The first character goes whatever it is, and the rest is read as one hex number with alpha set
-  // to 255: "FF5500" loses an F and gives 0x0F5500, and "#FFF" gives 0x000FFF, not white.
+  // Texts that begin with "#", which both forms read alike: the rest is one hex number with alpha
+  // set to 255, so "#FFF" gives 0x000FFF, not white.
   const Row rows[] = {
-      {"#1973F9", 0xFF1973F9},  {"#801973F9", 0xFF1973F9}, {"#FF5500", 0xFFFF5500},
-      {"#00FF5500", 0xFFFF5500}, {"FF5500", 0xFF0F5500},   {"#FFF", 0xFF000FFF},
-      {"#ff5500", 0xFFFF5500},
+      {"#1973F9", 0xFF1973F9},   {"#801973F9", 0xFF1973F9}, {"#FF5500", 0xFFFF5500},
+      {"#00FF5500", 0xFFFF5500}, {"#FFF", 0xFF000FFF},      {"#ff5500", 0xFFFF5500},
   };
   for (const Row& r : rows) {
-    const QColor c = hexToColor(QString::fromLatin1(r.text));
+    const QString text = QString::fromLatin1(r.text);
+    const QColor c = hexToColor(text);
     EXPECT_EQ(c.rgba(), r.colour) << r.text;
     EXPECT_EQ(c.alpha(), 255) << r.text;
+    EXPECT_EQ(tryRgba(text), r.colour) << r.text;
   }
+  // hexToColor drops the first character whatever it is: "FF5500" loses an F.
+  const QColor bare = hexToColor(QStringLiteral("FF5500"));
+  EXPECT_EQ(bare.rgba(), 0xFF0F5500u);
+  EXPECT_EQ(bare.alpha(), 255);
 }
 
 TEST(HexToColorTest, EmptyOrNonHexTextFails) {
   EXPECT_THROW(hexToColor(QString()), std::out_of_range);
   // What follows the first character must be hex digits throughout: a space or a sign fails, and
   // so do 17 digits, which exceed 64 bits.
-  for (const char* bad : {"#", "#GG0000", "# 12345", "#-12345", "#12345678901234567"})
-    EXPECT_THROW(hexToColor(QString::fromLatin1(bad)), std::invalid_argument) << bad;
-  EXPECT_FALSE(tryHexToColor(QStringLiteral("#GG0000")).has_value());
-  EXPECT_EQ(tryHexToColor(QStringLiteral("#1973F9"))->rgba(), 0xFF1973F9u);
+  for (const char* bad : {"#", "#GG0000", "# 12345", "#-12345", "#12345678901234567"}) {
+    const QString text = QString::fromLatin1(bad);
+    EXPECT_THROW(hexToColor(text), std::invalid_argument) << bad;
+    EXPECT_FALSE(tryRgba(text).has_value()) << bad;
+  }
 }
 
 // The forgiving form takes only texts that begin with "#": a colour name or bare digits are no
 // colour (hexToColor would drop their first character and read "red" as dark blue).
 TEST(HexToColorTest, TryFormRefusesTextsThatAreNoColour) {
-  for (const char* bad : {"red", "blue", "FF5500", "0xFF5500", "", "#", "# 12345", "transparent"})
-    EXPECT_FALSE(tryHexToColor(QString::fromLatin1(bad)).has_value()) << bad;
-  EXPECT_EQ(tryHexToColor(QStringLiteral("#801973F9"))->rgba(), 0xFF1973F9u);
-  EXPECT_EQ(tryHexToColor(QStringLiteral("#FFF"))->rgba(), 0xFF000FFFu) << "short texts read as hexToColor reads them";
+  for (const char* bad : {"red", "blue", "FF5500", "0xFF5500", "", "transparent"})
+    EXPECT_FALSE(tryRgba(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 // Texts from the back end reach labels and dialogs cut, so one of megabytes lays out at once.
@@ -121,22 +134,40 @@
       {"50 MB", huge, huge.left(kMaxShownChars) + u'…'},
       {"a pair across the limit", straddling, straddling.left(kMaxShownChars - 1) + u'…'},
   };
+  // The function and each widget that cuts with it: given a text, what is held of it afterwards.
+  struct Way {
+    const char* name;
+    QString (*held)(const QString& text);
+  };
+  const Way ways[] = {
+      {"shownText", shownText},
+      {"label",
+       [](const QString& text) {
+         ThemedText label(text, colorBodyText, 15, QFont::Normal);
+         label.resize(300, label.heightForWidth(300));
+         return label.text();
+       }},
+      {"button",
+       [](const QString& text) {
+         FlatTextButton button(text, colorBodyText, 15, QFont::Normal);
+         (void)button.sizeHint();
+         return button.text();
+       }},
+      {"tab bar",
+       [](const QString& text) {
+         TabBarView tabs;
+         tabs.setTabs({text, QStringLiteral("全部")}, std::make_shared<TabController>(2));
+         return tabs.titles().first();
+       }},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(shownText(r.text), r.shown);
-    ThemedText text(r.text, colorBodyText, 15, QFont::Normal);
-    text.resize(300, text.heightForWidth(300));
-    EXPECT_EQ(text.text(), r.shown);
+    for (const Way& w : ways) EXPECT_EQ(w.held(r.text), r.shown) << w.name;
     // Doubling takes the at-limit row past the limit, so setText has to cut as the constructor
     // does.
-    text.setText(r.text + r.text);
-    EXPECT_EQ(text.text(), shownText(r.text + r.text));
-    FlatTextButton button(r.text, colorBodyText, 15, QFont::Normal);
-    EXPECT_EQ(button.text(), r.shown);
-    (void)button.sizeHint();
-    TabBarView tabs;
-    tabs.setTabs({r.text, QStringLiteral("全部")}, std::make_shared<TabController>(2));
-    EXPECT_EQ(tabs.titles().first(), r.shown);
+    ThemedText label(r.text, colorBodyText, 15, QFont::Normal);
+    label.setText(r.text + r.text);
+    EXPECT_EQ(label.text(), shownText(r.text + r.text));
   }
   EXPECT_EQ(cutText(QStringLiteral("abcdef"), 3, u"(6)"), "abc(6)") << "a cut marked as its user wants";
 }
